Text typed into the font or size box of the Text Palette cannot be taken back. Once something has been typed, leaving the box applies it, and the regular refresh does not restore the old value while the box has the focus. A person who starts typing a size and changes their mind has to retype the old one or undo the change. Pressing Escape in either box should drop what was typed, change no text, show the style in force again and return the keyboard to the sketch. Tooltips on both boxes should mention this.

Both boxes apply typed text when their line edit emits editingFinished. The handler returns early only when syncing_ is set or when the line edit is not modified. Any typing sets the modified flag, so every ordinary way out of the box leads to ApplyChosenFont or ApplyTypedSize. The refresh does not help either, because SyncWithTextStyle skips the font box while it has the focus. That skip is right, since otherwise a tick would overwrite the typing, but it means the value in force does not come back by itself.

Take a selection at size 12 and a person who types 24 and then thinks better of it. At present, Escape has no handler here, so 24 stays in the box, still marked as modified. When the focus moves on, the handler calls ApplyTypedSize with "24" and the selection changes. With the new behaviour, Escape clears the modified flag, takes the focus off the box and syncs, so the box shows 12 again and no style change goes out.

Clearing the modified flag is necessary but not sufficient. An editable QComboBox also listens to its own line edit: when editing finishes with text that matches a list item other than the current one, the combo box selects that item and emits activated. The activated handlers have no modified test; they apply at once. Typing 24, which is in the standard list, or a listed font name in lower case, could therefore still be applied while the focus leaves. I block the line edit's signals with a QSignalBlocker while the focus goes, which silences both the palette's handler and the combo box's own one.

The order matters after that. The box must have lost the focus before SyncWithTextStyle runs, or the sync passes over it and leaves the abandoned text in place. I call clearFocus explicitly and do not rely on ReturnKeyboardToSketch to move the focus, because there may be no view to receive it. The blocker sits in its own scope, so the line edit signals normally again by the time the sync writes the restored text. The keyboard goes back last, as it should after any use of the palette.

For catching the key, an eventFilter or keyPressEvent override on the palette would need a new declaration in its header, which I want to leave alone. A QShortcut owned by each box does the job inside this file. Its context is Qt::WidgetShortcut, so it works only while that box itself has the focus, and Escape elsewhere in the window keeps its present meaning. If some other part of the program registers Escape as a window-wide shortcut, Qt would treat the two as ambiguous; that still has to be checked.

Both boxes need the same sequence, so I put it in one helper that takes the box and the palette. It needs only SyncWithTextStyle, which is public, and ReturnKeyboardToSketch. The comment saying that leaving the box applies what was typed there needs an exception for Escape, and the one about the box being left alone in the sync should say why Escape gives up the focus first. The boxes also get tooltips, because a key that cancels is hard to discover.

Some edge cases follow from this. Escape in a box where nothing was typed simply returns the keyboard to the sketch. Without a current style the box comes back blank, which is what the sync shows then anyway. While a drop-down list is open, Escape should close that list as it does now, because the popup then takes the keys.

A test should give the size box the focus, type 24 over a different size, send Escape, and check that the front style keeps its size and the box shows it again. Using a listed size matters, since that is the case where the combo box would apply the text by itself. A second test should do the same with a listed font name typed in lower case. Direct calls to ApplyTypedSize and ApplyChosenFont, which the existing palette tests make, do not pass through the shortcut.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +75,26 @@
 // Reads the key at the moment of the call, so Shift must still be down when Apply runs.
 bool Shifted() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
 
+// Makes Escape in the box drop what was typed there: nothing is applied, the box shows the style
+// in force again and the keyboard goes back to the sketch. The shortcut works only while the box
+// itself has the focus.
+void AbandonOnEscape(QComboBox* box, TextPaletteBar* bar) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [box, bar] {
+    {
+      // The modified flag alone is not enough: when editing finishes with the text of a list item,
+      // the combo box selects that item and emits activated, which would apply it.
+      const QSignalBlocker quiet(box->lineEdit());
+      box->lineEdit()->setModified(false);
+      // The sync passes over a box that has the focus, so the focus goes first.
+      box->clearFocus();
+    }
+    bar->SyncWithTextStyle();
+    ReturnKeyboardToSketch();
+  });
+}
+
 }  // namespace
 
 TextPaletteBar::TextPaletteBar(QWidget* parent) : QToolBar(parent) {
@@ -89,8 +111,10 @@
   // The activated signal comes from a person's choice and not from setCurrentIndex, so this
   // handler needs no test of syncing_.
   connect(font_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ApplyChosenFont(font_->currentText()); });
-  // Leaving the box applies only what was typed there: the keyboard handed back to the sketch
-  // must not apply the font shown.
+  font_->setToolTip("Font (Escape drops what was typed)");
+  AbandonOnEscape(font_, this);
+  // Leaving the box other than by Escape applies only what was typed there: the keyboard handed
+  // back to the sketch must not apply the font shown.
   connect(font_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (syncing_ || !font_->lineEdit()->isModified()) return;
     // Cleared before applying, because the alert or the return of the keyboard can take the focus
@@ -107,6 +131,8 @@
   size_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), size_));
   for (int points : kStandardSizes) size_->addItem(QString::number(points));
   connect(size_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ApplyTypedSize(size_->currentText()); });
+  size_->setToolTip("Size (Escape drops what was typed)");
+  AbandonOnEscape(size_, this);
   connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (syncing_ || !size_->lineEdit()->isModified()) return;
     size_->lineEdit()->setModified(false);
@@ -292,7 +318,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{font_, size_, colourMenu_, swatch_}) control->setEnabled(enabled);
   for (QAction* action : {bold_, italic_, underline_}) action->setEnabled(enabled);
   const std::int16_t font = enabled ? style.fields[kStyleFont] : 0;
-  // A box being typed in is left alone, or the next tick would overwrite the typing.
+  // A box being typed in is left alone, or the next tick would overwrite the typing. Escape takes
+  // the focus off the box before it syncs, so that the style in force replaces the typed text.
   if (!font_->hasFocus()) {
     if (font >= 2 && font - 2 < font_->count()) {
       font_->setCurrentIndex(font - 2);
